A success, error or image notice that comes up over an alert is supposed to leave the alert's buttons free. When the buttons take up much of the screen, or the message runs over several lines, the notice's panel is too tall for the space left. It then lands at the top edge, where it can cover a button. Such a notice should take a lower shape, with its mark beside the text, when that shape fits clear of the buttons. Notices that already find a free place must look and sit as they do today, and so must progress HUDs.

The weak spot is the end of `noticePanelTop`. It looks for a place clear of `faces.panels`, then for one clear of `faces.buttons`, and if both searches fail it returns `kPanelEdgeMargin`. That last value is a surrender: the panel goes 8 points below the top of the screen whatever lies there, and a button under it can no longer be read.

The search fails because it can only move the panel. `layoutPanel` fixes the size before it asks for a top, and that size is generous. The mark is centred at y 36, the text starts at y 66, and the height is the larger of `kPanelMinSide` and the text height plus 80. The text is wrapped at 200 points, so a longer message quickly becomes a tall panel even when the screen has unused width.

Take a status that measures 160 by 20 on a screen of 320 by 480, under which an alert has a column of closely spaced buttons starting at y 100. Today the panel is 184 by 100. The place above the first button would be 100 minus 8 minus 100, so -8, which is less than the 8 points kept from the edge. If no gap further down holds the panel either, it ends up at top 8 and reaches y 108, across the first 8 points of that button.

With the mark beside the text, the same notice needs 12 points of padding on both sides, 28 for the mark and 8 between mark and text. That makes 220 by 44. The place above the first button becomes 100 minus 8 minus 44, so 48, and the panel ends at y 92 with its full gap. If the alert's own panel starts a little higher and still leaves room, the notice moves up a little more and clears the whole alert.

A longer message gains in a second way. Suppose the text measures 200 by 100 at the present width, and a sheet starts at y 170 with its first button at y 180. The present panel is 224 by 180 and fits nowhere above the button. The low form may use the screen's width less 8 points at each edge, which leaves 244 points for the text beside a mark. If the text then measures 240 by 80, the panel is 300 by 104 and fits above the sheet at top 58.

I considered shrinking the present form instead, with a smaller font or tighter spacing. That would make the notice harder to read just when it competes with an alert, and the mark above the text would still cost most of the height. Putting the mark beside the text saves that height without touching the font. I also considered moving the panel sideways, but on a narrow screen an alert's buttons usually take most of the width, so that would rarely help.

The order of preference matters. One could argue that a low panel clear of the whole alert beats the usual panel over the alert's text. I do not want that, because it would change the look of notices that already leave the buttons free. So the usual form is tried first against the whole alert and then against the buttons alone, and the low form gets its turn only if both attempts fail. When the low form has no place either, the usual form at the top edge remains, exactly as now.

To try two forms, the search has to work for any size and has to be able to say that it found nothing. The lambda in `noticePanelTop` already returns an optional, so I lift it into a free function that takes the panel size, the screen size and the obstacles. A small function on top of it runs the two attempts. `noticePanelTop` keeps its signature and its meaning and adds the top-edge fallback.

The geometry needs the same separation. I describe a form by its size, the centre of the mark, the text's rectangle and the text's alignment, and let one function build the usual form and another the low one. `layoutPanel` then applies whichever it was given. The constants for the usual form must reproduce the old numbers: 12 at each side gives the former 24, and 66 above plus 14 below gives the former 80. The old literals become names, but no notice in the usual form moves by a point.

Both forms read the text from `m_statusLabel`, so the text must be set before the layout is computed. `showStatus` sets the label first and calls `layoutPanel` afterwards, and as far as I know the path that changes a shown status does the same. The text is still measured with a height limit of 300 points in both forms, so very long messages are bounded as before.

The low form must cope with a missing part. Some callers pass `nullptr` as the image, and then no space may be reserved for a mark; the text simply stands in the middle. A mark without text needs no gap beside it, and the panel is 52 by 44. No side goes below 44 points, so the panel keeps a sensible shape with its rounded corners. Text of several lines beside a mark reads better aligned left, while text alone stays centred.

Because the alignment now depends on the form, `layoutPanel` has to set it on every pass, along with the mark's and the wheel's centre. Otherwise a notice in the usual form that follows a low one would inherit left-aligned text. Setting it once in `build` is then pointless. A progress HUD skips the search altogether: it stays under alerts, so it always takes the usual form in the middle of the screen.

An alert may also arrive while a notice is already on screen. The observer for `UIWindowDidBecomeVisibleNotification` exists for that case and leads to a new layout, so the notice can change form there without extra wiring. The alert's views are now gathered once to choose the form and once more inside `noticePanelTop`. That is a short walk over a few views on a rare event, and it lets `noticePanelTop` keep working from nothing but a size.

A test should put up an alert-level window whose buttons leave about 80 points free at the top and show an error. It should check that the panel is lower than 100 points, overlaps no button and has its mark to the left of the text. A second case should show a notice with no alert afterwards and expect the usual size, centred text and the middle of the screen. Further cases should cover a notice without an image, buttons so dense that the top edge is still used, and an alert that leaves room for the usual form, where nothing may differ from today.

@@ -25,6 +25,16 @@
 
 const double kPanelMinSide = 100;
 const double kPanelMaxTextWidth = 200;
+const double kPanelMaxTextHeight = 300;
+// The square panel: the mark (or the wheel) above, the text under it.
+const double kPanelTextMargin = 12;
+const double kPanelIconCenterY = 36;
+const double kPanelTextTop = 66;
+const double kPanelTextBottom = 14;
+// The low panel: the mark beside the text.
+const double kLowPanelMinSide = 44;
+const double kLowPanelPadding = 12;
+const double kLowPanelIconGap = 8;
 const double kIconSide = 28;
 // A notice over an alert keeps this far from its buttons, and from the screen's edges.
 const double kPanelButtonGap = 8;
@@ -34,6 +44,57 @@
 // must leave free; a view nearly as tall as the screen is no alert's panel but what holds it.
 const double kButtonMaxScreenShare = 0.5;
 const double kPanelMaxScreenShare = 0.9;
+
+// One form of the panel: its size, and where the mark (or the wheel) and the text stand in it.
+struct PanelLayout {
+    CGSize size;
+    CGPoint iconCenter;
+    CGRect text;
+    UITextAlignment alignment {UITextAlignment::Center};
+};
+
+// What the label's text takes when wrapped at `maxWidth`.
+CGSize statusSize(const UILabel& label, double maxWidth) {
+    if (label.text().empty()) return CGSizeZero;
+    return UIStringDrawing::sizeWithFont(
+        label.text(), *label.font(), CGSizeMake(maxWidth, kPanelMaxTextHeight));
+}
+
+// The usual form: the mark above the text, or in the middle when there is no text.
+PanelLayout squareLayout(const UILabel& label) {
+    const bool hasText = !label.text().empty();
+    const CGSize text = statusSize(label, kPanelMaxTextWidth);
+    const double width = std::max(kPanelMinSide, text.width + 2 * kPanelTextMargin);
+    const double height = hasText
+        ? std::max(kPanelMinSide, text.height + (kPanelTextTop + kPanelTextBottom))
+        : kPanelMinSide;
+    PanelLayout layout;
+    layout.size = CGSizeMake(width, height);
+    layout.iconCenter = CGPointMake(width / 2, hasText ? kPanelIconCenterY : height / 2);
+    layout.text = CGRectMake((width - text.width) / 2, kPanelTextTop, text.width, text.height);
+    return layout;
+}
+
+// The form for little room: the mark to the left of the text, which may run nearly as wide as
+// the screen. Without a mark no space is kept for one.
+PanelLayout lowLayout(const UILabel& label, bool hasImage, double maxWidth) {
+    const bool hasText = !label.text().empty();
+    const double gap = hasText ? kLowPanelIconGap : 0;
+    const double iconWidth = hasImage ? kIconSide + gap : 0;
+    const double taken = 2 * kLowPanelPadding + iconWidth;
+    const CGSize text = statusSize(label, maxWidth - taken);
+    const double width = std::max(kLowPanelMinSide, text.width + taken);
+    const double height = std::max(kLowPanelMinSide, text.height + 2 * kLowPanelPadding);
+    // Mark and text together stand in the middle of a panel wider than they need.
+    const double left = std::round((width - iconWidth - text.width) / 2);
+    PanelLayout layout;
+    layout.size = CGSizeMake(width, height);
+    layout.iconCenter = CGPointMake(left + kIconSide / 2, std::round(height / 2));
+    layout.text = CGRectMake(
+        left + iconWidth, std::round((height - text.height) / 2), text.width, text.height);
+    layout.alignment = hasImage ? UITextAlignment::Left : UITextAlignment::Center;
+    return layout;
+}
 
 // What of the windows at alert level a notice should leave free: each button shown, and the
 // panel (the alert, the sheet) that holds it, in screen points.
@@ -68,6 +129,54 @@
     }
     for (const auto& subview : view.subviews())
         collectFaces(*subview, window, faces);
+}
+
+// The faces of every window at alert level but the HUD's own.
+AlertFaces alertFaces(const std::shared_ptr<UIWindow>& ownWindow) {
+    AlertFaces faces;
+    for (const auto& window : UIApplication::sharedApplication().visibleWindows())
+        if (window != ownWindow && window->windowLevel() >= UIWindowLevelAlert)
+            collectFaces(*window, *window, faces);
+    return faces;
+}
+
+double middleTop(CGSize panel, CGSize screen) {
+    return std::round((screen.height - panel.height) / 2);
+}
+
+// The top of a panel in the middle, else right above or right below one of `obstacles`,
+// whichever lies nearest the middle while it hides none of them; nothing when no place does.
+std::optional<double> nearestClearTop(
+    CGSize panel, CGSize screen, const std::vector<CGRect>& obstacles) {
+    const double left = std::round((screen.width - panel.width) / 2);
+    const double middle = middleTop(panel, screen);
+    const auto hidesNone = [&](double top) {
+        if (top < kPanelEdgeMargin || top + panel.height > screen.height - kPanelEdgeMargin)
+            return false;
+        const CGRect frame = CGRectMake(left, top, panel.width, panel.height);
+        // Half a point short of the gap, so that a panel placed right at it fits.
+        const double reach = kPanelButtonGap - 0.5;
+        return std::none_of(obstacles.begin(), obstacles.end(), [&](const CGRect& obstacle) {
+            return !CGRectIsEmpty(CGRectIntersection(frame, CGRectInset(obstacle, -reach, -reach)));
+        });
+    };
+    std::vector<double> places {middle};
+    for (const CGRect& obstacle : obstacles) {
+        places.push_back(obstacle.origin.y - kPanelButtonGap - panel.height);
+        places.push_back(CGRectGetMaxY(obstacle) + kPanelButtonGap);
+    }
+    std::optional<double> best;
+    for (const double top : places)
+        if (hidesNone(top) && (!best || std::abs(top - middle) < std::abs(*best - middle))) best = top;
+    return best;
+}
+
+// Clear of the whole alert, so that it can still be read; else clear of its buttons, over its
+// text; nothing when a panel of this size hides a button wherever it goes.
+std::optional<double> clearTop(CGSize panel, CGSize screen, const AlertFaces& faces) {
+    if (faces.buttons.empty()) return middleTop(panel, screen);
+    if (auto top = nearestClearTop(panel, screen, faces.panels)) return top;
+    return nearestClearTop(panel, screen, faces.buttons);
 }
 
 enum class Mark { Check, Cross };
@@ -99,6 +208,16 @@
     return image;
 }
 
+// The form of a notice over these alerts: the square one wherever it finds a clear place, else
+// the low one if that does. Where neither does, the square one stays.
+PanelLayout noticeLayout(
+    const UILabel& label, bool hasImage, CGSize screen, const AlertFaces& faces) {
+    const PanelLayout square = squareLayout(label);
+    if (clearTop(square.size, screen, faces)) return square;
+    const PanelLayout low = lowLayout(label, hasImage, screen.width - 2 * kPanelEdgeMargin);
+    return clearTop(low.size, screen, faces) ? low : square;
+}
+
 } // namespace
 
 ProgressHUD::ProgressHUD()
@@ -127,7 +246,6 @@
     m_statusLabel->setBackgroundColor(UIColor::clearColor());
     m_statusLabel->setTextColor(UIColor::whiteColor());
     m_statusLabel->setFont(UIFont::boldSystemFontOfSize(16));
-    m_statusLabel->setTextAlignment(UITextAlignment::Center);
     m_statusLabel->setNumberOfLines(0);
     m_statusLabel->setLineBreakMode(UILineBreakMode::WordWrap);
     m_panel->addSubview(m_statusLabel);
@@ -136,7 +254,7 @@
     m_imageView = UIImageView::create(CGRectMake(0, 0, kIconSide, kIconSide));
     m_panel->addSubview(m_imageView);
     // An alert that comes while a notice shows gets its buttons left free as well, once it is
-    // laid out.
+    // laid out; the notice may change to its low form for that.
     std::weak_ptr<ProgressHUD> weakSelf = sharedFrom(this);
     NSNotificationCenter::defaultCenter().addObserverForName(
         UIWindowDidBecomeVisibleNotification, nullptr, [weakSelf](const NSNotification& note) {
@@ -273,9 +391,9 @@
         m_window->setFrame(screen);
     }
     // A notice that goes by itself may come while an alert is up, and under the alert it would
-    // come and go unseen: it shows above alerts, beside their buttons (layoutPanel). It takes no
-    // touches, so the alert's buttons answer through it. A progress HUD stays under alerts,
-    // whose buttons its mask must not hold.
+    // come and go unseen: it shows above alerts, clear of their buttons, in a lower form where
+    // they leave little room (layoutPanel). It takes no touches, so the alert's buttons answer
+    // through it. A progress HUD stays under alerts, whose buttons its mask must not hold.
     m_window->setWindowLevel(indeterminate ? UIWindowLevelStatusBar : UIWindowLevelAlert + 1);
     m_status = status;
     m_maskType = maskType;
@@ -314,60 +432,25 @@
 }
 
 void ProgressHUD::layoutPanel() {
-    const bool hasText = !m_status.empty();
-    CGSize text = CGSizeZero;
-    if (hasText)
-        text = UIStringDrawing::sizeWithFont(
-            m_status, *m_statusLabel->font(), CGSizeMake(kPanelMaxTextWidth, 300));
-    const double width = std::max(kPanelMinSide, text.width + 24);
-    const double height = hasText ? std::max(kPanelMinSide, text.height + 80) : kPanelMinSide;
-    const CGRect bounds = this->bounds();
-    const double top = m_indeterminate ? std::round((bounds.size.height - height) / 2)
-                                       : noticePanelTop(CGSizeMake(width, height));
-    m_panel->setFrame(CGRectMake(std::round((bounds.size.width - width) / 2), top, width, height));
-    const double iconCenterY = hasText ? 36 : height / 2;
-    m_spinner->setCenter(CGPointMake(width / 2, iconCenterY));
-    m_imageView->setCenter(CGPointMake(width / 2, iconCenterY));
-    m_statusLabel->setHidden(!hasText);
-    m_statusLabel->setFrame(CGRectMake((width - text.width) / 2, 66, text.width, text.height));
+    const CGSize screen = bounds().size;
+    // A progress HUD shows under alerts and has nothing to keep clear of.
+    const PanelLayout layout = m_indeterminate
+        ? squareLayout(*m_statusLabel)
+        : noticeLayout(*m_statusLabel, m_hasImage, screen, alertFaces(m_window));
+    const CGSize size = layout.size;
+    const double top = m_indeterminate ? middleTop(size, screen) : noticePanelTop(size);
+    m_panel->setFrame(
+        CGRectMake(std::round((screen.width - size.width) / 2), top, size.width, size.height));
+    m_spinner->setCenter(layout.iconCenter);
+    m_imageView->setCenter(layout.iconCenter);
+    m_statusLabel->setHidden(m_status.empty());
+    m_statusLabel->setTextAlignment(layout.alignment);
+    m_statusLabel->setFrame(layout.text);
 }
 
 double ProgressHUD::noticePanelTop(CGSize panel) const {
-    const CGRect bounds = this->bounds();
-    const double middle = std::round((bounds.size.height - panel.height) / 2);
-    AlertFaces faces;
-    for (const auto& window : UIApplication::sharedApplication().visibleWindows())
-        if (window != m_window && window->windowLevel() >= UIWindowLevelAlert)
-            collectFaces(*window, *window, faces);
-    if (faces.buttons.empty()) return middle;
-    const double left = std::round((bounds.size.width - panel.width) / 2);
-    // The middle, else right above or right below one of `obstacles`, whichever lies nearest the
-    // middle while it hides none of them.
-    const auto nearestClearOf = [&](const std::vector<CGRect>& obstacles) -> std::optional<double> {
-        const auto hidesNone = [&](double top) {
-            if (top < kPanelEdgeMargin || top + panel.height > bounds.size.height - kPanelEdgeMargin)
-                return false;
-            const CGRect frame = CGRectMake(left, top, panel.width, panel.height);
-            // Half a point short of the gap, so that a panel placed right at it fits.
-            const double reach = kPanelButtonGap - 0.5;
-            return std::none_of(obstacles.begin(), obstacles.end(), [&](const CGRect& obstacle) {
-                return !CGRectIsEmpty(CGRectIntersection(frame, CGRectInset(obstacle, -reach, -reach)));
-            });
-        };
-        std::vector<double> places {middle};
-        for (const CGRect& obstacle : obstacles) {
-            places.push_back(obstacle.origin.y - kPanelButtonGap - panel.height);
-            places.push_back(CGRectGetMaxY(obstacle) + kPanelButtonGap);
-        }
-        std::optional<double> best;
-        for (const double top : places)
-            if (hidesNone(top) && (!best || std::abs(top - middle) < std::abs(*best - middle))) best = top;
-        return best;
-    };
-    // Clear of the whole alert, so that it can still be read; else clear of its buttons, over
-    // its text. A screen with no such place at all (buttons from top to bottom): the top edge.
-    if (auto top = nearestClearOf(faces.panels)) return *top;
-    return nearestClearOf(faces.buttons).value_or(kPanelEdgeMargin);
+    // A screen with no clear place at all (buttons from top to bottom): the top edge.
+    return clearTop(panel, bounds().size, alertFaces(m_window)).value_or(kPanelEdgeMargin);
 }
 
 void ProgressHUD::scheduleDismiss(double delay) {
